The special schemes are spelled out separately in is_special_scheme, in default_port and in the origin rule, so adding or correcting one scheme means finding three places that can silently disagree. The colon-and-port text is likewise written out in href(), host() and origin(), and search() and hash() repeat the same empty-value rule. Please rewrite this part so that the facts about a special scheme stand together in one place, and so that the port text and the empty-value rule are each written once. Results must stay exactly as they are for callers.

Three pieces of code here answer questions about special schemes, and each keeps its own list. is_special_scheme compares against six names, default_port groups five of them by port number, and tuple_origin compares against five names before it builds a TupleOrigin. Nothing ties these lists together. If someone adds a scheme to one list and forgets another, the code still compiles, and the URL is then special in one respect and ordinary in another.

The lists also differ on purpose in one respect, which makes them harder to check by eye. The file scheme is in is_special_scheme, but it is absent from both default_port and the comparison in tuple_origin. A comment at the end of tuple_origin explains the absence there, while default_port says nothing about it. A reader has to compare the lists to see that the omission is deliberate in both places.

I want one row for each special scheme, holding its name, its optional default port and whether it has a tuple origin. The file row then states its exceptions openly, with std::nullopt for the port and false for the origin. A small lookup, find_special_scheme, returns a pointer to the row or nullptr, and the three rules each read what they need from it.

I considered deriving the origin rule from the port, since in the present lists a special scheme has a tuple origin exactly when it has a default port. That would save a field, but it would turn a coincidence into a rule. The two facts answer different questions, so I keep has_tuple_origin as its own column. A map would also work for the lookup, but with six short names a linear scan over a constexpr array is simple and needs no construction at startup.

Take the scheme "wss". Today is_special_scheme reaches its last comparison and returns true, default_port returns 443 from its third test, and tuple_origin matches the last name in its condition. With the table, all three find the row that holds "wss", 443 and true, so the answers are the same. For "file", is_special_scheme returns true and default_port falls through to std::nullopt, and the row gives the same two answers. tuple_origin still returns std::nullopt for it, so origin() still returns "null".

A scheme outside the table, such as "mailto", needs the nullptr case in each reader. is_special_scheme returns whether the pointer is non-null, so it gives false. default_port returns std::nullopt before it touches the row, and tuple_origin does the same in the condition that also tests has_tuple_origin. The comparison remains an exact, case-sensitive one between string views, so "HTTP" is no more special than it is today.

The second repetition is in the text the accessors build. href(), host() and origin() each append a colon and the decimal port when a port is present, and host() does it with a separate early return for the missing port. I move that into append_port, which takes the output string and the optional port and does nothing when the port is absent. Appending to an existing string suits href() and origin(), which already build their result in out, and host() can follow the same shape.

In host() I keep the check for a missing host ahead of everything else, so a URL without a host still gives an empty string whatever port_ holds. With a host field of "h" and a port of 8080, the present code copies the host and appends ":" and "8080", which gives "h:8080". The new code copies the host into out and lets append_port add the same characters. Without a port, both versions give "h". This text matters because the program shows host() to users, for instance in the unread count line.

search() and hash() share one more rule: an absent part and a present but empty part both give an empty string, and anything else gets its separator in front. I put that in with_prefix, which takes the separator as a char and the optional part. A query of "a=1" gives "?a=1" under both versions, and an empty query gives "" under both. I do not use this helper in href(), because a present but empty query must keep its "?" there, and with_prefix would drop it.

All the new names stay in the unnamed namespace, so no declaration has to change and the public functions keep their signatures. The parser sets its own flag from is_special_scheme and compares default_port directly with a port, and both uses keep working because the return types are the same. The comment at the top should mention the table, since that is now the place to go when a scheme has to be added or corrected. I word it as schemes with a tuple origin of their own, because a blob URL is outside the table and takes its origin from elsewhere.

There is one cost to weigh. Someone who adds a row now changes is_special_scheme, default_port and the origin rule in a single step. I think that is the right trade, because the row makes them fill in each of those facts, whereas today they can overlook two of them. The struct has no default member values, and a row should always spell out the three fields.

No new expectation is needed for behaviour, but the invariants are worth pinning down in a unit test. It should check the six special schemes against their default ports, with file giving no port, and check that an unknown scheme is not special and has no default port. It should also compare host() with and without a port, check that origin() is "null" for a file URL, and check that an empty query gives an empty search() while href() keeps the "?". The conformance test already compares host(), port(), search() and hash() with expected values, so it should catch a slip in either text helper.

@@ -2,13 +2,38 @@
  * Turns the stored parts of a parsed URL back into text and works out its origin. The accessors
  * add the separators that the fields leave out. Both origin() and same_origin() rest on
  * tuple_origin, which yields nothing for an opaque origin, so the text form and the comparison
- * follow the same rule.
+ * follow the same rule. SPECIAL_SCHEMES is the one place that says which schemes are special, what
+ * their default ports are and which of them have a tuple origin of their own.
  */
 #include "url/url.hpp"
 
 namespace velmo::url {
 
 namespace {
+
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> default_port;
+    bool has_tuple_origin;
+};
+
+// The file scheme is the exception among these: it has no default port and its origin is opaque.
+constexpr SpecialScheme SPECIAL_SCHEMES[] = {
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+};
+
+// The row of a special scheme, or nullptr for any other scheme.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const SpecialScheme& special : SPECIAL_SCHEMES) {
+        if (special.name == scheme) return &special;
+    }
+    return nullptr;
+}
 
 struct TupleOrigin {
     std::string scheme;
@@ -29,26 +54,32 @@
         }
         return std::nullopt;
     }
-    if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-        scheme == "wss") {
-        return TupleOrigin{scheme, url.hostname(), url.port_number()};
-    }
-    // The file scheme ends here too: it is special, yet its origin is opaque.
-    return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (special == nullptr || !special->has_tuple_origin) return std::nullopt;
+    return TupleOrigin{scheme, url.hostname(), url.port_number()};
+}
+
+// Appends ":" and the port, or nothing when there is no port.
+void append_port(std::string& out, const std::optional<std::uint16_t>& port) {
+    if (port) out.append(":").append(std::to_string(*port));
+}
+
+// The form search() and hash() return: an absent part and an empty one both give an empty string.
+std::string with_prefix(char prefix, const std::optional<std::string>& part) {
+    if (!part || part->empty()) return "";
+    return prefix + *part;
 }
 
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" ||
-           scheme == "ws" || scheme == "wss";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "ftp") return 21;
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (special == nullptr) return std::nullopt;
+    return special->default_port;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
@@ -63,7 +94,7 @@
             out += "@";
         }
         out += *host_;
-        if (port_) out.append(":").append(std::to_string(*port_));
+        append_port(out, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
         // Keeps a path that starts with an empty segment from reading as an authority.
         out += "/.";
@@ -78,27 +109,26 @@
 
 std::string Url::host() const {
     if (!host_) return "";
-    if (!port_) return *host_;
-    return std::string(*host_).append(":").append(std::to_string(*port_));
+    std::string out = *host_;
+    append_port(out, port_);
+    return out;
 }
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : ""; }
 
 std::string Url::search() const {
-    if (!query_ || query_->empty()) return "";
-    return std::string("?").append(*query_);
+    return with_prefix('?', query_);
 }
 
 std::string Url::hash() const {
-    if (!fragment_ || fragment_->empty()) return "";
-    return std::string("#").append(*fragment_);
+    return with_prefix('#', fragment_);
 }
 
 std::string Url::origin() const {
     const auto origin = tuple_origin(*this);
     if (!origin) return "null";
     std::string out = origin->scheme + "://" + origin->host;
-    if (origin->port) out.append(":").append(std::to_string(*origin->port));
+    append_port(out, origin->port);
     return out;
 }
 
